The tests for the developer override assets say that a missing or broken asset overrides nothing, but they only try a null loader. A file that is absent, cut short, or holds a value of the wrong type is not covered there. An asset file that sets its flag and leaves other fields out isn't loaded either, and the daily limit case doesn't check the reset hour. Please cover these cases with real files, without touching the shipped assets. A half-written asset on a developer's machine must never quietly change the configuration, so we want that pinned down.

The comment near the end of the shipped-assets test promises two things: no asset at all overrides nothing, and neither does a broken one. The single check below it calls LoadCheatConfiguration with nullptr. That covers having no loader, which is not the same as having a loader whose folder lacks the asset, and it says nothing about an asset that is present but damaged. So the comment claims more than the check proves.

The gap matters because of how LoadCheatConfiguration works. It returns a new asset when the pointer is null or the name does not exist, again when the file does not parse, and a third time when the conversion throws. These are separate exits, and the null pointer only reaches the first condition of the first one. The last exit is the most delicate, since the flag can be read successfully before a later field fails. If someone rewrote that function to fill an object in place, a half-read asset could come back with its flag set, and the existing null check would still pass.

To reach those exits I need files that are wrong on purpose. Putting them under the assets root would be a mistake: they would sit beside the data the game ships, and a second file with the same name makes that name ambiguous for the loader. AssetLoader takes its root folder as a constructor argument, so a small folder under the test's temporary directory is enough. A helper takes a folder name and a map from asset name to text, writes one JSON file per entry, and returns the root path.

The helper clears the folder before writing, so files from an earlier run cannot leak into the next one. Each of the two tests that use it passes its own folder name, because test cases may be run as separate processes at the same time. I considered a class that deletes the folder in its destructor, but it would be longer than the plain function. What stays behind is at most two tiny files per folder in the temporary directory, and the next run replaces them.

The broken case uses one folder with two assets. The season asset is the text {"m_ShouldOverrideQuorinTune": true, with no closing brace, so it asks for an override but does not parse. The daily limit asset is valid JSON with the flag set to true and m_DailyThreshold set to the string "two". The achievements asset is simply not written. Today none of these inputs is tried. With the new test, all three must come back with the flag false, which for the limit asset shows that a new asset was returned and not a partly filled one, and the limit asset must also come back with a threshold of 0.

The log deserves a check too, because a developer whose override is ignored needs to be told why. A missing asset is normal and should log no error, so that count must be 0. For the file cut short I only require that something was logged, since the wording and level of the loader's message are its own affair. For the wrong type, LoadCheatConfiguration itself writes "does not read" after the asset name, so I can look for that text. I clear the capture between the cases so that one case's message cannot satisfy the next one's check.

The opposite case is a file that reads well but is incomplete. A season asset with only the flag and m_EventStartDayOfWeek equal to 2 should force Tuesday. The remote item in that test is enabled and has a start day of month of 3, yet the result must be disabled and have 15, because the asset replaces the whole item and absent fields take a new asset's values. The start hour must be 0 for the same reason. This takes the path a developer uses, from a file on disk through the loader to the configuration in force.

The daily limit test has a small hole of the same kind. It checks that m_ResetCycleInHours is a new asset's zero and not the remote 24, but it never looks at m_ResetHourOfDay, which is also left unset in the override. The remote default is 5, so one more expectation of 0 catches a field forgotten in the copy.

Two comments have to follow. The one above the null check should speak only of the missing loader, since the broken asset gets a test of its own, and the opening comment should mention absent fields and damaged assets. Every existing check stays, and the new includes are all from the standard library: filesystem, fstream, map and string.

@@ -1,8 +1,14 @@
 // The developer override assets of the season pass, the daily video limit and the achievements:
 // with the flag off the remote item holds whatever the asset says; with it set the asset
-// replaces the whole item. The shipped assets load, with their flags off.
+// replaces the whole item, with a new asset's values for the fields it leaves out. A missing or
+// broken asset overrides nothing. The shipped assets load, with their flags off.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,16 @@
 
 namespace season {
 namespace {
+
+// Writes these assets (name to text) into an emptied temporary folder and returns its path.
+// Each test names a folder of its own: tests may run side by side.
+std::string MakeAssetFolder(const std::string& folder, const std::map<std::string, std::string>& assets) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / folder;
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  for (const auto& [name, text] : assets) std::ofstream(root / (name + ".json")) << text;
+  return root.string();
+}
 
 TEST(CheatConfigurations, TheSeasonAssetReplacesTheRemoteCalendarOnlyWhileItsFlagIsSet) {
   SeasonsConfiguration remote;
@@ -47,6 +63,7 @@
   EXPECT_TRUE(forced.m_IsFeatureEnabled);
   EXPECT_EQ(forced.m_DailyThreshold, 2);
   EXPECT_EQ(forced.m_ResetCycleInHours, 0) << "a new asset's zero, not the remote item's 24";
+  EXPECT_EQ(forced.m_ResetHourOfDay, 0) << "a new asset's zero, not the remote item's 5";
 
   AchievementsConfiguration on;
   on.m_IsFeatureEnabled = true;
@@ -54,6 +71,21 @@
   EXPECT_TRUE(achievements.IsFeatureEnabled(on));
   achievements.m_ShouldOverrideQuorinTune = true;
   EXPECT_FALSE(achievements.IsFeatureEnabled(on));
+}
+
+TEST(CheatConfigurations, AnAssetFileWithItsFlagSetTakesANewAssetsValuesForAbsentFields) {
+  const foundation::AssetLoader assets(MakeAssetFolder(
+      "cheat_partial_asset", {{SeasonsCheatConfiguration::kAssetName,
+                               R"({"m_ShouldOverrideQuorinTune": true, "m_EventStartDayOfWeek": 2})"}}));
+  SeasonsConfiguration remote;
+  remote.m_IsEventEnabled = true;
+  remote.m_EventStartMonthDay = 3;
+  const auto cheat = foundation::LoadCheatConfiguration<SeasonsCheatConfiguration>(&assets);
+  const SeasonsConfiguration forced = SeasonsConfigurationInForce(cheat, remote);
+  EXPECT_EQ(forced.EventStartDayOfWeek(), DayOfWeek::Tuesday);
+  EXPECT_FALSE(forced.IsEventEnabled());
+  EXPECT_EQ(forced.m_EventStartMonthDay, 15) << "a new asset's 15, not the remote item's 3";
+  EXPECT_FLOAT_EQ(forced.m_EventStartHour, 0.0f);
 }
 
 TEST(CheatConfigurations, TheShippedAssetsLoadWithTheirFlagsOff) {
@@ -72,8 +104,34 @@
   EXPECT_FALSE(achievements.m_ShouldOverrideQuorinTune);
   EXPECT_GT(limit.m_DailyThreshold, 0) << "the asset holds values a developer can switch on";
 
-  // No asset at all, or a broken one, overrides nothing.
+  // Without a loader there is no asset, and nothing is overridden.
   EXPECT_FALSE(foundation::LoadCheatConfiguration<SeasonsCheatConfiguration>(nullptr).m_ShouldOverrideQuorinTune);
+}
+
+TEST(CheatConfigurations, AMissingOrBrokenAssetFileOverridesNothing) {
+  engine::log::SetConsoleEnabled(false);
+  const foundation::AssetLoader assets(MakeAssetFolder(
+      "cheat_broken_assets",
+      {{SeasonsCheatConfiguration::kAssetName, R"({"m_ShouldOverrideQuorinTune": true,)"},
+       {DailyRvLimitCheatConfiguration::kAssetName,
+        R"({"m_ShouldOverrideQuorinTune": true, "m_DailyThreshold": "two"})"}}));
+  engine::log::Capture log;
+
+  // No such file: that is no error.
+  EXPECT_FALSE(foundation::LoadCheatConfiguration<AchievementsCheatConfiguration>(&assets).m_ShouldOverrideQuorinTune);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+
+  // A file cut short.
+  log.Clear();
+  EXPECT_FALSE(foundation::LoadCheatConfiguration<SeasonsCheatConfiguration>(&assets).m_ShouldOverrideQuorinTune);
+  EXPECT_FALSE(log.Lines().empty());
+
+  // A field of the wrong type: the flag beside it does not count either.
+  log.Clear();
+  const auto limit = foundation::LoadCheatConfiguration<DailyRvLimitCheatConfiguration>(&assets);
+  EXPECT_FALSE(limit.m_ShouldOverrideQuorinTune);
+  EXPECT_EQ(limit.m_DailyThreshold, 0);
+  EXPECT_TRUE(log.Contains("DailyRvLimitCheatConfiguration does not read"));
 }
 
 }  // namespace
